Turning engine geometry into a route's parts is written out separately for the walk of a transit plan, the driving or walking route and the bus line. Each copy has its own handling of empty parts and sets the point count separately from the points, so a correction to one is easily missed in the others. I want one rule for filling a route part, followed by all three. The building of the driving route should also be separate from the code that assembles the answer. Results must stay as they are, including the bus line's own point conversion.

A DIZRoute holds its shape per part, and each part has two things to set: the points, through setPoints, and their number, through setPointsNum. Three places in this code do that, and each does it differently. The walk sets the points and then the number inside a test for at least one point. The driving route has an if and an else, with an explicit setPointsNum(0, i) for an empty link. The bus line sets the number first and then skips setPoints with a continue when the count is 0.

All three probably express the same intent: a part with points gets the points and their count, and a part without points keeps its index with a count of 0 and no points. A reader has to work that out three times, though, and nothing ties the copies together. In each of them the number comes from GetPartPtCount, while the points come from a loop over the geometry. The two agree only because each loop happens to run over the same count.

The bus line differs in one real respect. Its points go through CoordinateFromMercator and MapPointFromCoordinate, while MapPoints uses EnginePointToMapPoint. That is why the bus line carries its own inner loop instead of calling MapPoints. According to map_geometry.h a coordinate always becomes a whole-numbered map point, so I cannot assume that the two conversions give equal results. The difference has to survive, but it is the only thing that should distinguish the bus line's loop.

So I make the conversion a parameter of MapPoints. It is a plain function pointer from _VPoint to DIZMapPoint, with EnginePointToMapPoint as the default, so a call with two arguments still means what it means today. The bus line passes a small function, MapPointByCoordinate, that goes through the geographic coordinate. The conversions have no state to capture, so neither a template nor std::function would gain anything here.

The cut from hundredths to metres stays inside MapPoints, before the conversion is called. The bus line divides by 100 in int arithmetic today, and MapPoints does the same. For a raw point of (1234567, -250), both the present bus line loop and the new path compute (12345, -2), because int division cuts toward zero. CoordinateFromMercator takes doubles, and it receives those same whole values in both cases, so the resulting map point is identical.

On top of that I put one function, SetRoutePart, which turns one part of a geometry into one part of a route. It converts the points first and takes the count from the size of the resulting vector. The number and the points can then no longer disagree. It calls setPoints only when there is at least one point, and it always calls setPointsNum. The function takes the route's index and the geometry's index separately, because a link always uses part 0 of its geometry but fills part i of the route.

Skipping setPoints for an empty part matters, and it is not just a saving. The header says that getPoints returns nullptr for a part that was never set, so storing an empty vector would turn that nullptr into a pointer to an empty list. Today an empty link and an empty bus line part both leave the points unset. A caller that tests the pointer would notice the change, so the shared function keeps it that way.

Take a driving route whose three links have 3, 0 and 2 points. Under the present code the route has three parts with the numbers 3, 0 and 2, and the middle part has no points. With SetRoutePart the first and last links convert to vectors of size 3 and 2, which are stored with those counts. The middle one converts to an empty vector, which is not stored, and its count is set to 0. Part i still belongs to link i.

The walk needs one more condition than the others. A walk without points does not get an empty part today; it gets no parts at all, because setPointsCount(1) sits inside the test. If I called SetRoutePart unconditionally after setPointsCount(1), pointsCount() would change from 0 to 1 for such a walk. I therefore keep the test around both calls. A walk of 40 points still becomes one part holding 40, and the comment there keeps that example, because the name setPointsCount invites the opposite reading.

The order of the two setters differs between the copies, so I have to pick one. I call setPoints before setPointsNum, as the walk and the driving route do now. The bus line does it the other way round, but its count equals the number of points it stores, so the final state of the part is the same in either order. A negative count is the one case where the bus line would differ: today it would store an empty vector, and afterwards the points would stay unset. GetPartPtCount probably never returns a negative number, so I accept that.

The second half of the work is getRouteResult. It handles the answer, meaning the plan and its list, and in the middle of that it builds the whole route with links and key points in nested blocks. I move the route into CarRouteFrom, which takes a tag_CarRoute and returns a finished DIZRoute. What remains is the plan's distance, its list with one route, and the append to routePlans. The early return for a total below 1 stays ahead of all this, so an answer without a route still never reaches the conversion.

Inside CarRouteFrom the test for links around setPointsCount can go. The header states that n <= 0 changes nothing, so calling it with 0 leaves the route without parts, and the loop then does not run. The test for key points has to stay, because steps is an optional: without key points it must remain unset, not become an empty list. The steps themselves keep their fields, including the converted (0, 0) for a key point without geometry.

I considered extracting the bus line's route in the same way, but I leave it in getBusLineResult. Once its point loop shrinks to one call per part, that function has no deep nesting left around the shape. Moving the remaining lines would only relocate them. The signatures of the public converters do not change, so notifier.cpp, which picks between the transit and the driving converter and calls the bus line one, needs nothing.

The existing tests in route_conversion_test.cpp call all three converters and should pass unchanged, which is the main check for a rewrite like this. Beyond that, a test should pin the cases where the copies could have drifted: an empty link between two filled ones, a walk without points that reports no parts, and an empty bus line part whose getPoints is nullptr. It is also worth comparing a bus line point with MapPointFromCoordinate of its coordinate, so that nobody later swaps in the default conversion unnoticed.

@@ -33,8 +33,18 @@
     return CoordinateFromGeometry(geometry);
 }
 
-// Part `part` as map points (hundredths of metres cut toward zero).
-std::vector<DIZMapPoint> MapPoints(const CComplexPt& geometry, int part) {
+// How a point in whole engine metres becomes a map point.
+using MapPointConversion = DIZMapPoint (*)(_VPoint);
+
+// The bus line's conversion: its points reach map points by way of a geographic coordinate, where
+// the other routes use EnginePointToMapPoint directly.
+DIZMapPoint MapPointByCoordinate(_VPoint p) {
+    return MapPointFromCoordinate(CoordinateFromMercator(p.x, p.y));
+}
+
+// Part `part` as map points (hundredths of metres cut toward zero, then converted).
+std::vector<DIZMapPoint> MapPoints(const CComplexPt& geometry, int part,
+                                   MapPointConversion convert = EnginePointToMapPoint) {
     std::vector<DIZMapPoint> points;
     const int n = geometry.GetPartPtCount(part);
     // A negative count cast to size_t would ask for an enormous reservation, so it is clamped to 0
@@ -42,9 +52,20 @@
     points.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
     for (int j = 0; j < n; ++j) {
         const _VPoint p = geometry.GetPartPt(part, j);
-        points.push_back(EnginePointToMapPoint({p.x / 100, p.y / 100}));
+        points.push_back(convert({p.x / 100, p.y / 100}));
     }
     return points;
+}
+
+// Fills part `i` of the route from part `part` of the geometry; the route must already have that
+// many parts. The count is taken from the converted points, so the two cannot disagree. A part
+// without points keeps its index with a count of 0, and its points stay unset.
+void SetRoutePart(DIZRoute& route, int i, const CComplexPt& geometry, int part,
+                  MapPointConversion convert = EnginePointToMapPoint) {
+    std::vector<DIZMapPoint> points = MapPoints(geometry, part, convert);
+    const int n = static_cast<int>(points.size());
+    if (n > 0) route.setPoints(std::move(points), i);
+    route.setPointsNum(n, i);
 }
 
 // The name is set even when the record's field is empty; the point stays at its default unless
@@ -88,13 +109,12 @@
     walk->tip = TextIfAny(stop.text2);
     walk->startPt = PointWhenSet(stop.getOffPoint);
     walk->endPt = PointWhenSet(stop.getOnPoint);
-    const int n = stop.walkGeometry.GetPartPtCount(0);
-    if (n >= 1) {
-        // setPointsCount takes the number of parts and setPointsNum the points of one part: a walk
-        // of 40 points is one part holding 40.
+    // A walk without points has no parts at all, not one empty part.
+    if (stop.walkGeometry.GetPartPtCount(0) >= 1) {
+        // setPointsCount takes the number of parts, not of points: a walk of 40 points is one part
+        // holding 40.
         walk->setPointsCount(1);
-        walk->setPoints(MapPoints(stop.walkGeometry, 0), 0);
-        walk->setPointsNum(n, 0);
+        SetRoutePart(*walk, 0, stop.walkGeometry, 0);
     }
     return walk;
 }
@@ -116,6 +136,31 @@
     plan->routes.emplace();
     for (int k = 0; k < stops.GetSize(); ++k) plan->routes->push_back(WalkFrom(stops[k]));
     return plan;
+}
+
+// A driving or walking route: its links are the parts of the shape, its key points the steps.
+std::shared_ptr<DIZRoute> CarRouteFrom(const tag_CarRoute& car) {
+    auto route = std::make_shared<DIZRoute>();
+    route->distance = car.distance;
+    // Each link becomes one part of the route, even a link without points, so part i always
+    // belongs to link i.
+    route->setPointsCount(car.links.GetSize());
+    for (int i = 0; i < car.links.GetSize(); ++i)
+        SetRoutePart(*route, i, car.links[i].geometry, 0);
+    // Without key points the steps stay unset instead of becoming an empty list.
+    if (car.keyPoints.GetSize() == 0) return route;
+    route->steps.emplace();
+    for (int i = 0; i < car.keyPoints.GetSize(); ++i) {
+        const tag_CarRouteKeyPt& key = car.keyPoints[i];
+        auto step = std::make_shared<DIZStep>();
+        // No test for unset values here, unlike at the route ends: a key point without geometry
+        // gets the converted (0, 0).
+        step->pt = CoordinateFromGeometry(key.point);
+        step->degree = key.turn;
+        step->content = TextFromEngine(key.text1);
+        route->steps->push_back(step);
+    }
+    return route;
 }
 
 }  // namespace
@@ -153,40 +198,10 @@
     out.routePlans.emplace();
     if (record->total < 1) return true;
     const tag_CarRoute& car = record->route;
-    auto route = std::make_shared<DIZRoute>();
-    route->distance = car.distance;
-    if (car.links.GetSize() > 0) {
-        route->setPointsCount(car.links.GetSize());
-        // Each link becomes one part of the route. A link without points keeps its place with a
-        // count of 0, so part i still belongs to link i.
-        for (int i = 0; i < car.links.GetSize(); ++i) {
-            const CComplexPt& g = car.links[i].geometry;
-            const int m = g.GetPartPtCount(0);
-            if (m >= 1) {
-                route->setPoints(MapPoints(g, 0), i);
-                route->setPointsNum(m, i);
-            } else {
-                route->setPointsNum(0, i);
-            }
-        }
-    }
-    if (car.keyPoints.GetSize() > 0) {
-        route->steps.emplace();
-        for (int i = 0; i < car.keyPoints.GetSize(); ++i) {
-            const tag_CarRouteKeyPt& key = car.keyPoints[i];
-            auto step = std::make_shared<DIZStep>();
-            // No test for unset values here, unlike at the route ends: a key point without
-            // geometry gets the converted (0, 0).
-            step->pt = CoordinateFromGeometry(key.point);
-            step->degree = key.turn;
-            step->content = TextFromEngine(key.text1);
-            route->steps->push_back(step);
-        }
-    }
     auto plan = std::make_shared<DIZRoutePlan>();
     plan->distance = car.distance;
     plan->routes.emplace();
-    plan->routes->push_back(route);
+    plan->routes->push_back(CarRouteFrom(car));
     out.routePlans->push_back(plan);
     return true;
 }
@@ -202,20 +217,8 @@
     route->type = 3;
     const int parts = line.geometry.GetPartSize();
     route->setPointsCount(parts);
-    for (int k = 0; k < parts; ++k) {
-        const int n = line.geometry.GetPartPtCount(k);
-        route->setPointsNum(n, k);
-        // An empty part keeps its index and its count of 0; only setPoints is skipped.
-        if (n == 0) continue;
-        std::vector<DIZMapPoint> points;
-        for (int j = 0; j < n; ++j) {
-            const _VPoint p = line.geometry.GetPartPt(k, j);
-            // These points reach map points by way of a geographic coordinate, where the other
-            // routes use EnginePointToMapPoint directly.
-            points.push_back(MapPointFromCoordinate(CoordinateFromMercator(p.x / 100, p.y / 100)));
-        }
-        route->setPoints(std::move(points), k);
-    }
+    for (int k = 0; k < parts; ++k)
+        SetRoutePart(*route, k, line.geometry, k, MapPointByCoordinate);
     if (line.stops.GetSize() > 0) {
         route->steps.emplace();
         for (int i = 0; i < line.stops.GetSize(); ++i) {
